The exports and imports tests barely cover entries that give a request nothing to resolve to. Booleans, numbers, empty arrays and arrays holding only nulls appear in neither fixture, and the imports fixture has no null entry either. People write such values by hand in package.json, and a regression could let a blocked file through unnoticed. Please cover these values for both fields, along with nulls placed ahead of a usable array target. For exports, also cover an entry whose conditions do not match and an array whose targets are all missing. The resolver itself should not change.

The exports rows cover a package that has no usable exports in two forms. `str` has a string target whose file is missing, and `nul` has a null for the whole field, which counts as no field at all. The row for `pat/internal/x` covers a request that gets the "is not exported" message although its file is there. None of these rows uses a boolean, a number or an empty array as the value of an entry, so the handling of those values is not pinned.

The imports side has the same gap. Around `#nope`, the rows cover a target file that is missing, a target that climbs out and a name with no mapping. The entries near the end of the fixture's imports object are strings or condition objects. A key that exists but holds null is a different situation from a key that is absent, and it deserves its own row.

The declared behaviour of the field tree gives me the expected values. Null, booleans and numbers convert to an empty array, which leads to no target, and as array elements they are left out. A package field without a target for the request is the not-exported kind of failure, so each of these requests should end in the "Package path ... is not exported" message that the neighbouring rows already expect.

For exports I want a separate package, `val`, instead of more entries in an existing one. A package with a catch-all pattern would leave two explanations for each failure: the entry blocked the request, or the pattern mapped it to a file that is absent. In `val` the keys are exact and there is no pattern, so a row speaks only about its own entry.

The fixture also has to make a wrong answer visible, as the comment above it already explains for `str`. I therefore give `val` a `main.js` that its `main` field names, and one file for each blocked subpath, such as `flag.js` for `./flag`. Take the request `val/flag`, whose entry is `true`. If the lookup ignored the entry and went to the directory, it would probably find `flag.js` through the default extensions and return a path. The row expects "error: Package path val/flag is not exported", so that mistake fails with a clear difference. Today there is no `val` in the tree and no row that asks this question.

The root entry needs the same care. `".": false` is not the same as `"exports": null`: in `nul` the whole field counts as absent and `main` is used, while in `val` the field exists and only its root entry is without a target. The request `val` must therefore end in the not-exported message even though `main.js` exists. Keeping this row right after the `nul` row puts the two cases side by side.

Arrays need both directions. `./empty` and `./nulls` must fail, but `./skips`, which is `[null, false, 0, "./a.js"]`, must still reach `node_modules/val/a.js`. Without that positive row, code that gave up at the first unusable element would pass every other `val` row. `./all-missing` complements it with two well-formed targets whose files are both absent, and `./worker` has a condition that the row's `import` does not satisfy. Its target `a.js` exists, so choosing it by mistake would also show up as a path.

For imports, the interesting array is `#skips`, which is `[null, "./present.js"]`. The comment on `#first-only` says that the second target of an array is not used here, so at first sight this entry should fail too. It should not, because the null is left out during conversion and `./present.js` is then the first target. With the present fixture, `#skips` is simply an unmapped name like `#nope`; with the entry in place, the row expects `present.js`. This looks like a contradiction to a reader who has just met `#first-only`, so the comment there gains a sentence about it.

I leave out an array nested directly inside an array. The conversion is documented to fail on it, but I do not know the exact message, and these rows compare whole texts. I also leave out a null under a matching condition: the nested conditions may well continue with the next key there, and I would have to check the lookup before pinning either answer. A guess written as an expectation would be worse than no row.

Nothing else has to change. The new rows have the same shape as their neighbours and use the same comparison, and the existing entries and rows keep their values. The packages and keys that I add have names of their own, so they do not alter what the other requests map to. Each row also has its own descriptive name, which tells a maintainer which kind of value went wrong when one fails.

@@ -50,7 +50,9 @@
   // "./x//../../outside.js" would land, so that target is passed over for climbing out and not for
   // being absent. lib/internal/x.js exists although the null entry blocks it. In str the exported
   // main.js is missing while the file named by main exists, so falling back to main would show up
-  // as a resolved path.
+  // as a resolved path. In val only "./skips" leads to a file. Its main.js and the files named like
+  // the other entries exist for the same reason: a request that got past the exports field would
+  // come back as a path and not as the error.
   Fixture fx({
       {"node_modules/dual/package.json", R"({"name": "dual", "main": "./main.js", "exports": {
          ".": {"node": {"import": "./n.mjs", "require": "./n.cjs"},
@@ -89,6 +91,24 @@
       {"node_modules/str/other.js", ""},
       {"node_modules/nul/package.json", R"({"exports": null, "main": "./m.js"})"},
       {"node_modules/nul/m.js", ""},
+      {"node_modules/val/package.json", R"({"main": "./main.js", "exports": {
+         ".": false,
+         "./flag": true,
+         "./number": 0,
+         "./empty": [],
+         "./nulls": [null, null],
+         "./skips": [null, false, 0, "./a.js"],
+         "./worker": {"worker": "./a.js"},
+         "./all-missing": ["./gone.js", "./missing.js"]
+       }})"},
+      {"node_modules/val/main.js", ""},
+      {"node_modules/val/flag.js", ""},
+      {"node_modules/val/number.js", ""},
+      {"node_modules/val/empty.js", ""},
+      {"node_modules/val/nulls.js", ""},
+      {"node_modules/val/worker.js", ""},
+      {"node_modules/val/all-missing.js", ""},
+      {"node_modules/val/a.js", ""},
       {"node_modules/@sc/pkg/package.json", R"({"exports": {".": "./i.js", "./x": "./x.js"}})"},
       {"node_modules/@sc/pkg/i.js", ""},
       {"node_modules/@sc/pkg/x.js", ""},
@@ -134,6 +154,22 @@
        "error: Package path pat/internal/x is not exported"},
       {"string exports beats main", {}, "", "str", "error: Package path str is not exported"},
       {"null exports: no exports field", {}, "", "nul", "node_modules/nul/m.js"},
+      {"false for the root", {}, "", "val", "error: Package path val is not exported"},
+      {"true for a subpath", {}, "", "val/flag", "error: Package path val/flag is not exported"},
+      {"number", {}, "", "val/number", "error: Package path val/number is not exported"},
+      {"empty array", {}, "", "val/empty", "error: Package path val/empty is not exported"},
+      {"array of nulls", {}, "", "val/nulls", "error: Package path val/nulls is not exported"},
+      {"items without a target skipped", {}, "", "val/skips", "node_modules/val/a.js"},
+      {"no matching condition",
+       {"import"},
+       "",
+       "val/worker",
+       "error: Package path val/worker is not exported"},
+      {"every target missing",
+       {},
+       "",
+       "val/all-missing",
+       "error: Package path val/all-missing is not exported"},
       {"scoped root", {}, "", "@sc/pkg", "node_modules/@sc/pkg/i.js"},
       {"scoped subpath", {}, "", "@sc/pkg/x", "node_modules/@sc/pkg/x.js"},
       {"query takes part in the lookup",
@@ -191,7 +227,8 @@
   // ldep lies under elsewhere/, which is not on the way up from the root, so #local-dep maps to a
   // package that cannot be found from there. present.js exists so that #first-only shows the
   // second target of an array not being used, unlike in the exports field, where pat/fallback does
-  // reach its second one.
+  // reach its second one. A null in an array is left out before the first target is taken, so
+  // #skips does get present.js.
   Fixture fx({
       {"package.json", R"({"name": "app", "imports": {
          "#utils": "./src/utils.js",
@@ -208,7 +245,13 @@
          "#loop2": "#loop1",
          "#grow*": "#grow*x",
          "#default-first": {"default": "./b.js", "node": "./n.js"},
-         "#exact-dir": "./dir/"
+         "#exact-dir": "./dir/",
+         "#null": null,
+         "#flag": true,
+         "#number": 0,
+         "#empty": [],
+         "#nulls": [null, null],
+         "#skips": [null, "./present.js"]
        }})"},
       {"src/utils.js", ""},
       {"src/deep/file.js", ""},
@@ -247,6 +290,12 @@
       {"missing file", {"node"}, "", "#gone", "error: Package path #gone is not exported"},
       {"climbs out", {"node"}, "", "#climb", "error: Package path #climb is not exported"},
       {"unmapped", {"node"}, "", "#nope", "error: Package path #nope is not exported"},
+      {"null", {"node"}, "", "#null", "error: Package path #null is not exported"},
+      {"boolean", {"node"}, "", "#flag", "error: Package path #flag is not exported"},
+      {"number", {"node"}, "", "#number", "error: Package path #number is not exported"},
+      {"empty array", {"node"}, "", "#empty", "error: Package path #empty is not exported"},
+      {"array of nulls", {"node"}, "", "#nulls", "error: Package path #nulls is not exported"},
+      {"null in front of the first target", {"node"}, "", "#skips", "present.js"},
       {"lone #", {"node"}, "", "#", "error: Request should have at least 2 characters"},
       {"#/", {"node"}, "", "#/x", "error: Import field key should not start with #/, but got #/x"},
       {"directory", {"node"}, "", "#dir/", "error: Only requesting file allowed"},
